The tests for folder bookmarks judge a record almost entirely by how it resolves. They do not check what a record holds, whether it survives encoding and decoding, or whether the device and the inode each count when a record is judged stale. The unparsable records also leave out a missing device, a malformed or overflowing inode, and a record cut off before its path.

Please cover these cases, along with making a fresh record after a folder is replaced. Grants rest on these records, so a slip in reading or writing one should fail a test.

The tests treat a bookmark as opaque bytes: they create it, resolve it and compare the `ResolvedBookmark`. That is right for the `FolderBookmarks` interface, but `PosixFolderBookmarks` also declares a `Record` with a device, an inode and a path, and it has public static `encodeRecord` and `decodeRecord` functions. A mistake in the record shows up only if it happens to change a resolution that a test performs.

The clearest weakness is in the stale case. The replacement folder is created as `New` inside the same temporary folder and then renamed over the old path. A rename like that stays on one filesystem, so the device should be the same before and after, and only the inode tells the two folders apart. An implementation that wrote the device into the record but ignored it when resolving would still satisfy the expectation of `{folder, true}`.

A real second device is not something a unit test can count on, because it would need a mount. `decodeRecord` and `encodeRecord` offer a simpler way. I can take the record of an untouched folder, raise one number by one, encode it again and resolve it. The folder has not moved, so a stale result can come only from the number I changed.

For a concrete example, suppose the folder has device 40 and inode 700. The present replacement case compares a record of 40 and 700 with a folder of, say, 40 and 701. The new case resolves one record with 41 and 700, and another with 40 and 701, against the unchanged folder. Both must give `{folder, true}`. The first of these is the comparison that the present replacement does not exercise.

The replacement test also stops halfway through the story. The header says that a stale record is made again, so I want the test to make it again. The fresh record should hold the same path as the first one, differ from it as a whole, and resolve with stale false. I compare the whole `Record` values instead of the inodes alone, because the requirement is that the identity differs, whichever of the two numbers carries the difference.

The first test uses a name with a newline and non-ASCII bytes, and it creates its record from that path with a trailing `/./`. Checking the stored path of that particular record would also decide whether the suffix is dropped on creation or on resolution, and the interface does not promise either. So I make a second record from the plain path and expect its `path` to equal `folder.string()`. Encoding that decoded record again must still resolve to `{folder, false}`.

A round trip without any filesystem deserves its own test, because real folders cannot be asked to have chosen numbers. Zero and the largest `std::uint64_t` are the natural ends of the range, and the header declares both fields with that type. I also want a path such as `/a\ndevice 3\ninode 4\npath /b`, whose own lines look like fields. A decoder that let later lines win would return device 3 and inode 4 instead of 1 and 2, and the comparison with the original `Record` would catch that.

The list of unparsable records is lopsided. It has a device that is not a number and a device that overflows, while the inode cases I can see around that list do not include an overflow. I add a record with no device line, one with `inode x`, and one whose inode is 99999999999999999999999. The largest 64-bit value is 18446744073709551615, so that last inode cannot fit and must be refused just as the device is.

Each entry in that loop is checked through `failure`, and the loop expects the Cocoa domain and `kFileReadCorruptFile` of the error it returns. I add the matching expectation that `decodeRecord` returns nothing for the same bytes. The header promises this for anything that is not a complete record of this version, and it places the fault in the parsing instead of somewhere later in the resolution. The existing checks on domain and code stay exactly as they are.

Truncation is a different kind of damage, and a handful of written examples would cover it poorly. I encode `{1, 2, "/"}` and cut it at each length up to the point where the path begins. The first `/` in the bytes marks that point, since neither the header text nor the field names contain one. The empty cut and the cut that ends just before the slash are both included. None of them holds an absolute path, so each must fail to decode and must resolve to the corrupt-file error.

I stop the cuts at the slash on purpose. Beyond it the outcome would depend on whether the encoder puts anything after the path, and that is a detail of the format which the test has no reason to fix. Finding the slash in the encoded bytes, instead of writing out the expected text, keeps the test independent of that detail as well. If the slash were absent, the test would have to stop there, so I assert that it is found before looping.

Several of these tests need the decoded record of a folder, so a small helper next to `failure` keeps them short. The search needs `<algorithm>` and the largest value needs `<limits>`. The description at the top of the file should also say that the contents of a record are now checked. Nothing here calls for a change to the bookmarks themselves: the expectations follow from the declared `Record`, the contracts of the two static functions and the behaviour the current tests already require. The one inference I make is that the device takes part in the stale decision, which the header gives as the reason for storing it.

@@ -2,11 +2,14 @@
  * Tests PosixFolderBookmarks' records of folders. A record from createBookmark resolves back to
  * its folder. Resolution fails with a POSIX error when the folder is gone or a file has taken its
  * place. A new folder at the same path resolves but is marked stale. Records that cannot be parsed
- * all fail as a corrupt file read.
+ * all fail as a corrupt file read. What a record holds is checked too: the folder's path, and the
+ * device and inode that each decide whether it is stale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "shared/errors/PlatformError.h"
 #include "platform/posix/PosixFolderBookmarks.h"
@@ -31,6 +34,13 @@
     }
 }
 
+using Record = PosixFolderBookmarks::Record;
+
+// What a new record of the folder holds, or nothing when its bytes do not decode.
+std::optional<Record> recorded(PosixFolderBookmarks& bookmarks, const fs::path& folder) {
+    return PosixFolderBookmarks::decodeRecord(bookmarks.createBookmark(folder));
+}
+
 }  // namespace
 
 TEST(PosixFolderBookmarks, ARecordResolvesToItsFolderWhileItExists) {
@@ -43,6 +53,12 @@
     // false.
     auto record = bookmarks.createBookmark(folder.string() + "/./");
     EXPECT_EQ(bookmarks.resolveBookmark(record), (ResolvedBookmark{folder, false}));
+    // A record of the plain path holds it unchanged, and still resolves when encoded again.
+    const auto held = recorded(bookmarks, folder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path, folder.string());
+    EXPECT_EQ(bookmarks.resolveBookmark(PosixFolderBookmarks::encodeRecord(*held)),
+              (ResolvedBookmark{folder, false}));
 
     fs::remove(folder);
     auto gone = failure(bookmarks, record);
@@ -70,6 +86,45 @@
     fs::rename(temp / "New", folder);
     // The path is the same, but a different folder now sits there, so it resolves with stale true.
     EXPECT_EQ(bookmarks.resolveBookmark(record), (ResolvedBookmark{folder, true}));
+    // A record made again holds the same path but another folder's identity, and is not stale.
+    const auto before = PosixFolderBookmarks::decodeRecord(record);
+    const auto after = recorded(bookmarks, folder);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(bookmarks.resolveBookmark(bookmarks.createBookmark(folder)), (ResolvedBookmark{folder, false}));
+}
+
+TEST(PosixFolderBookmarks, AnotherDeviceOrInodeIsStale) {
+    TemporaryFolder temp;
+    const fs::path folder = temp / "Dropbox";
+    fs::create_directory(folder);
+    PosixFolderBookmarks bookmarks;
+    const auto held = recorded(bookmarks, folder);
+    ASSERT_TRUE(held);
+    // The folder stays as it is; one number in its record differs.
+    Record otherDevice = *held;
+    otherDevice.device += 1;
+    Record otherInode = *held;
+    otherInode.inode += 1;
+    for (const Record& record : {otherDevice, otherInode}) {
+        EXPECT_EQ(bookmarks.resolveBookmark(PosixFolderBookmarks::encodeRecord(record)),
+                  (ResolvedBookmark{folder, true}));
+    }
+}
+
+TEST(PosixFolderBookmarks, ARecordSurvivesEncoding) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const Record& record : {
+             Record{0, 0, "/"},
+             Record{kLargest, kLargest, "/Odd\nname \xe2\x9c\x93"},
+             // The path's own lines look like fields of a record.
+             Record{1, 2, "/a\ndevice 3\ninode 4\npath /b"},
+         }) {
+        const auto decoded = PosixFolderBookmarks::decodeRecord(PosixFolderBookmarks::encodeRecord(record));
+        ASSERT_TRUE(decoded) << record.path;
+        EXPECT_EQ(*decoded, record) << record.path;
+    }
 }
 
 TEST(PosixFolderBookmarks, UnparsableRecordsAreCorrupt) {
@@ -86,6 +141,9 @@
              header + "device 1\npath /",
              header + "device 1\ninode 2\n" + std::string("path /a\0b", 9),
              header + "device 99999999999999999999999\ninode 2\npath /",
+             header + "inode 2\npath /",
+             header + "device 1\ninode x\npath /",
+             header + "device 1\ninode 99999999999999999999999\npath /",
          }) {
         // Every bad record, including an overflowing device number and a negative inode, is
         // reported in the Cocoa domain with kFileReadCorruptFile.
@@ -93,9 +151,26 @@
         ASSERT_TRUE(error) << record;
         EXPECT_EQ(error->domain(), PlatformError::kCocoaDomain) << record;
         EXPECT_EQ(error->code(), PlatformError::kFileReadCorruptFile) << record;
+        EXPECT_FALSE(PosixFolderBookmarks::decodeRecord(bytes(record))) << record;
     }
     // The well-formed record of a folder that exists.
     EXPECT_FALSE(failure(bookmarks, bookmarks.createBookmark("/")));
+}
+
+TEST(PosixFolderBookmarks, ARecordCutOffBeforeItsPathIsCorrupt) {
+    PosixFolderBookmarks bookmarks;
+    const auto whole = PosixFolderBookmarks::encodeRecord({1, 2, "/"});
+    // The first '/' is the path itself, so no cut up to there holds an absolute path.
+    const auto path = std::find(whole.begin(), whole.end(), '/');
+    ASSERT_TRUE(path != whole.end());
+    for (auto end = whole.begin(); end <= path; ++end) {
+        const std::vector<std::uint8_t> cut(whole.begin(), end);
+        EXPECT_FALSE(PosixFolderBookmarks::decodeRecord(cut)) << cut.size();
+        auto error = failure(bookmarks, cut);
+        ASSERT_TRUE(error) << cut.size();
+        EXPECT_EQ(error->domain(), PlatformError::kCocoaDomain) << cut.size();
+        EXPECT_EQ(error->code(), PlatformError::kFileReadCorruptFile) << cut.size();
+    }
 }
 
 // A missing folder, a regular file and a relative path each make createBookmark throw.
